The EPS tests read their templates only from the directory compiled in as ZIR_EPS_TEMPLATES. Trying a changed template therefore means altering the shared resource files or rebuilding.

Let the environment variable ZIR_EPS_TEMPLATES_DIR name a directory whose template files are used in place of the built-in ones of the same name. Templates it lacks still come from the built-in directory. With the variable unset or empty, the same files load as today.

A directory that supplies none of the templates must fail the load, as must a template that cannot be read to its end. Failures should say which path or directory is at fault.

LoadEpsTemplates joins ZIR_EPS_TEMPLATES and the file name of each entry in kTemplates, reads the file and stores its bytes as a TEXT resource. The macro is fixed at compile time, so a test binary knows exactly one directory. Someone who wants to see how the EPS tests react to a reworded template has to overwrite the resource file itself or build again with another macro value. A choice made at run time removes both detours.

An environment variable is the natural way in. LoadEpsTemplates takes only the scripted system, and the tests call it with just that argument, so its signature has to stay as it is. A command-line flag would need the program's main function, which is probably shared with many other tests. std::getenv comes from <cstdlib>, which the file already includes, and it needs nothing from the callers. I name the variable ZIR_EPS_TEMPLATES_DIR so that it sits next to the macro without being confused with it.

The next question is whether the named directory replaces the built-in one as a whole or file by file. Replacing it as a whole is simpler, but then anyone trying one template must copy all the others first, and those copies go stale. Deciding for each file lets the directory hold only what is being tried. It still covers the case where the built-in path does not exist on a machine, because a directory with a full set of files never falls back to it.

Falling back file by file has one danger. If the path is mistyped, no replacement is found, the built-in templates load, and the tests pass while the person believes that the new text was tested. I therefore count the replacements and fail the load when the variable names a directory but the count is 0. A directory with at least one matching name is accepted. A single misspelt file name beside a correct one still goes unnoticed, and I accept that, because rejecting unknown files would forbid harmless notes or backups in the directory.

To choose between the two places I use FileExists from foundation/file_io.h rather than trying to open the replacement and falling back when that fails. With the second approach, a replacement that exists but cannot be opened would silently give way to the built-in file. With FileExists the path is settled first, and a failed read of that path is an error. The header probably arrives already through the output headers, but the file now calls it directly, so I include it by name.

ReadWhole needs a small correction for the same reason. Today it stops when std::fread returns 0 and then returns true, whether the file ended or the read failed. After a read error the template would be short or empty and still count as loaded. This matters more once the files come from an arbitrary directory, so the function checks std::ferror before closing the file and returns false after an error. A file that is really empty still reads successfully, as it does now.

The join has no separator of its own, which is why the present comment demands that ZIR_EPS_TEMPLATES end in one. I cannot expect that from a value typed into a shell, so the directory from the variable gets a separator when it lacks one. PathSeparator from the session test environment gives the right character for each platform, and a trailing forward slash is accepted everywhere. The macro keeps its requirement, since its value comes from the build.

Take /tmp/eps as the value, with that directory holding only the file that ids 433 and 438 share. Under the present lines the variable has no effect and both ids get the built-in bytes. Under the new lines the directory becomes /tmp/eps/, both ids get the replacement bytes, the count ends at 2, and every other id is read from ZIR_EPS_TEMPLATES. The comment above kTemplates already says that an edit reaches both ids of a shared file, and I extend it to replacements.

Now take /tmp/esp, a directory that does not exist. Today the load succeeds without a word about it. With the change each file is looked for there in vain, the built-in files are read, and the count stays at 0. The load then returns false with a failure that names the variable and /tmp/esp/. When the variable is unset or empty, the directory string is empty, FileExists is not called and the paths are the ones built today.

The messages need care as well. A bare false does not say which file was the problem, and eps_text_test.cpp asserts on the result without any text of its own. I report the failure inside LoadEpsTemplates with ADD_FAILURE, giving the id and the path. This adds a second failure beside the caller's assertion, which is harmless because that test is failing anyway. The message in EpsTemplatesTest::SetUp would be wrong if it went on naming only the macro, so it now lists the places searched, in order.

A test for this should pin down three things: a directory with one shared file changes exactly the ids of that file, a directory without any template makes the load fail, and an empty value leaves the resources as they are without the variable. Such a test would have to set the environment portably and expect a non-fatal failure, so it belongs with the tests and not in this support code. A relative value is resolved against the working directory, which for these tests is the folder of the fixture images, so an absolute path is the safer thing to give.

@@ -1,8 +1,9 @@
 /*
  * Prepares the resources the EPS tests need and takes the written bytes apart again. The fixture
  * runs its base set-up first and then copies the template files into the scripted system, where
- * the tests find them as TEXT resources. The readers keep no state and work on the bytes passed to
- * them.
+ * the tests find them as TEXT resources. A directory named by the environment variable
+ * ZIR_EPS_TEMPLATES_DIR replaces the templates it holds files for; the others stay the built-in
+ * ones. The readers keep no state and work on the bytes passed to them.
  */
 #include "output/tests/eps_test_support.h"
 
@@ -12,14 +13,18 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "foundation/file_io.h"
 #include "output/output_names.h"
 #include "records/defaults_block.h"
 #include "state/data_source_state.h"
 
 namespace {
 
-// Ids 432 and 437 share one file, as do 433 and 438, so an edit to a plate template reaches both
-// ids.
+// Names a directory whose files are taken in place of the built-in templates of the same name.
+const char kReplacementVariable[] = "ZIR_EPS_TEMPLATES_DIR";
+
+// Ids 432 and 437 share one file, as do 433 and 438, so an edit to a plate template, or a
+// replacement for it, reaches both ids.
 const struct {
   uint32_t id;
   const char* file;
@@ -29,6 +34,25 @@
     {437, "dcs_plate_section.txt"},   {438, "dcs_plate_tail.txt"},
 };
 
+// The directory kReplacementVariable names, ended in a separator so that a file name can follow;
+// empty when the variable is unset or empty.
+std::string ReplacementDirectory() {
+  const char* value = std::getenv(kReplacementVariable);
+  std::string directory = value ? value : "";
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  if (last != '/' && last != PathSeparator()) directory += PathSeparator();
+  return directory;
+}
+
+// The places the templates are looked for, in order, as a message shows them.
+std::string TemplatePlaces() {
+  const std::string directory = ReplacementDirectory();
+  if (directory.empty()) return ZIR_EPS_TEMPLATES;
+  return directory + " and then " + ZIR_EPS_TEMPLATES;
+}
+
+// False when the file cannot be opened or a read fails before its end.
 bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
@@ -36,19 +60,36 @@
   uint8_t chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  return whole;
 }
 
 }  // namespace
 
 bool LoadEpsTemplates(ScriptedSystem& system) {
+  const std::string directory = ReplacementDirectory();
+  int replaced = 0;
   for (const auto& t : kTemplates) {
-    std::vector<uint8_t> bytes;
     // The directory and the file name are joined without a separator, so ZIR_EPS_TEMPLATES has to
     // end in one.
-    if (!ReadWhole(std::string(ZIR_EPS_TEMPLATES) + t.file, &bytes)) return false;
+    std::string path = std::string(ZIR_EPS_TEMPLATES) + t.file;
+    // A replacement that exists but cannot be read is an error, not a reason to fall back.
+    if (!directory.empty() && FileExists((directory + t.file).c_str())) {
+      path = directory + t.file;
+      ++replaced;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadWhole(path, &bytes)) {
+      ADD_FAILURE() << "cannot read template " << t.id << ": " << path;
+      return false;
+    }
     system.resources[{"TEXT", t.id}] = bytes;
+  }
+  // Without this a mistyped directory would pass unnoticed on the built-in templates.
+  if (!directory.empty() && replaced == 0) {
+    ADD_FAILURE() << kReplacementVariable << " names " << directory << ", which holds none of the templates";
+    return false;
   }
   return true;
 }
@@ -93,7 +134,7 @@
 void EpsTemplatesTest::SetUp() {
   WriterTest::SetUp();
   gBatchOutput = false;
-  ASSERT_TRUE(LoadEpsTemplates(*system_)) << "templates in " << ZIR_EPS_TEMPLATES;
+  ASSERT_TRUE(LoadEpsTemplates(*system_)) << "templates in " << TemplatePlaces();
 }
 
 void EpsTemplatesTest::TearDown() {
